The tests that run a firmware update repeat the same walk through its sheets. The full-update test and the quit-during-update test each trigger the command, accept the warning, confirm, and wait for the update to be under way. The helper they share covers only the warning. Its comment claims that it starts the update, which it does not, and it takes a fixture argument it never uses. Put this walk in one place, so that a change to the sheets is followed once. Keep each existing check, and hold both tests to the same full confirmation text and button list.

`acceptWarning` is meant to save the tests from answering the update warning by hand, but it stops halfway. Its comment says that it starts the update of the first printer, while its body only waits for the "Attention:" alert, ticks the checkbox and presses "Continue". Triggering `updateFirmwareAction()` is left to the caller. It also takes an `AppTest&` that it discards with `(void)t`, and hands the warning back through a reference that neither caller reads afterwards.

As a result, `FullFirmwareUpdateThroughTheSheets` and `QuittingDuringAnUpdateAsksFirstWithCancelAsDefault` both carry the same sequence around it. They trigger the action, declare a null `warning`, call the helper, check `HasFatalFailure()`, wait for the confirmation, press "Update Firmware to PL25DUP 1.40PRN", and wait up to 5000 ms for `firmwareUpdateUnderWay()`. The copies have already drifted: the first looks for the full question and compares both button texts, while the second looks only for "Are you certain" and compares nothing.

I want one helper that does what the old comment promises, so `startFirmwareUpdate` goes from the trigger to the moment the model reports the update. It takes the offered version as an argument, because the label of the update button is built from it. Ending at `firmwareUpdateUnderWay()` is right because both tests wait for exactly that before they go their own ways: one waits for the success sheet, the other tries to quit.

Passing the fixture is not a good way in. `window()` and `model()` are protected members of `AppTest`, so a free function cannot call them on the reference, which probably explains why the parameter ended up unused. Moving the helper into the fixture would mean changing the shared support header for the sake of two tests here. `MainWindow` offers `updateFirmwareAction()` and `model()` publicly, so a `MainWindow*` gives the helper all it needs, and each test can pass its own `window()`.

`UpdateWarningContinueFollowsTheCheckboxAndReturnQuits` needs the same first step but must keep the warning open to examine it. For that reason I split off `openUpdateWarning`, which triggers the action and returns the alert, or a null pointer when none appears in time. That test keeps its `ASSERT_TRUE(warning)`, and `startFirmwareUpdate` makes the same assertion on its own copy. The checkbox, modality and button checks of the warning test stay where they are, since they are its subject.

Take the quitting test, where the offered version is "PL25DUP 1.40PRN". Today a confirmation reading "Are you certain?" with the buttons "Cancel", "Later" and "Update Firmware to PL25DUP 1.40PRN" would pass, because `findAlert` matches any text that contains the given part and the buttons are not compared. With the shared helper the wait for "Are you certain you want to update the firmware?" fails on that text, and an extra button fails the comparison with "Cancel" and the update label. With the sheet the full-update test already expects, the helper builds the same label from the argument and presses the same button as before, in both tests.

Fatal failures need care. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers still have to ask `HasFatalFailure()` directly after the call. That one check now also covers a missing confirmation and an update that never gets under way, both of which used to be asserted in the test bodies. A failure is reported at the helper's line, but the test's name still tells which walk it was. The time-outs remain 3000 ms for "Continue" and 5000 ms for the update, and the default wait still applies to the two sheets.

The tests themselves are what this change touches, so no further case is needed. What has to stay pinned is the button comparison, the wait for "Continue" to become enabled, and the wait for the update, and all three now hold for both callers. The remark about the locked commands and the printer leaving twice still belongs to the full-update test, so it stays there, above the wait for the success sheet.

@@ -68,25 +68,36 @@
     EXPECT_EQ(answers.back(), 1000);
 }
 
-// Starts the update of the first printer and answers the warning with "I Agree" and "Continue".
-void acceptWarning(AppTest& t, QMessageBox*& warning) {
-    warning = waitForAlert("Attention:");
+// Triggers Update Firmware for the current printer; answers the warning sheet, or null when none appears.
+QMessageBox* openUpdateWarning(MainWindow* window) {
+    window->updateFirmwareAction()->trigger();
+    return waitForAlert("Attention:");
+}
+
+// Starts the update of the current printer to the offered version: "I Agree" and "Continue" on the warning, then
+// the update button of the confirmation. Returns once the update is under way; callers check HasFatalFailure().
+void startFirmwareUpdate(MainWindow* window, const QString& offered) {
+    QMessageBox* warning = openUpdateWarning(window);
     ASSERT_TRUE(warning);
     ASSERT_TRUE(warning->checkBox());
     warning->checkBox()->click();
     QAbstractButton* cont = buttonWithText(warning, "Continue");
     ASSERT_TRUE(waitFor([&] { return cont->isEnabled(); }, 3000));
     cont->click();
-    (void)t;
+
+    QMessageBox* confirm = waitForAlert("Are you certain you want to update the firmware?");
+    ASSERT_TRUE(confirm);
+    const QString update = "Update Firmware to " + offered;
+    EXPECT_EQ(buttonTexts(confirm), (std::vector<QString>{"Cancel", update}));
+    buttonWithText(confirm, update)->click();
+    ASSERT_TRUE(waitFor([&] { return window->model()->firmwareUpdateUnderWay(); }, 5000));
 }
 
 TEST_F(AppTest, UpdateWarningContinueFollowsTheCheckboxAndReturnQuits) {
     start("PL35:serial=W1:fw=PL35 01.40");
     ASSERT_TRUE(waitForProbes(1));
     ASSERT_TRUE(window()->updateFirmwareAction()->isEnabled());
-    window()->updateFirmwareAction()->trigger();
-
-    QMessageBox* warning = waitForAlert("Attention:");
+    QMessageBox* warning = openUpdateWarning(window());
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(warning->iconPixmap().isNull());
@@ -119,19 +130,10 @@
     ASSERT_TRUE(waitForProbes(1));
     EXPECT_EQ(cell(0, M::OfferedFirmwareColumn), "PL25DUP 1.40PRN");
     auto printer = emulator("U1");
-    window()->updateFirmwareAction()->trigger();
-
-    QMessageBox* warning = nullptr;
-    acceptWarning(*this, warning);
+    startFirmwareUpdate(window(), "PL25DUP 1.40PRN");
     if (HasFatalFailure()) return;
 
-    QMessageBox* confirm = waitForAlert("Are you certain you want to update the firmware?");
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(buttonTexts(confirm), (std::vector<QString>{"Cancel", "Update Firmware to PL25DUP 1.40PRN"}));
-    buttonWithText(confirm, "Update Firmware to PL25DUP 1.40PRN")->click();
-
     // While it runs the commands are locked; the printer leaves and comes back twice.
-    ASSERT_TRUE(waitFor([&] { return model()->firmwareUpdateUnderWay(); }, 5000));
     QMessageBox* done = waitForAlert("Firmware update was successful!", 60000);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->informativeText(), "Firmware version updated from PL25DUP 1.30PRN to PL25DUP 1.40PRN");
@@ -158,14 +160,8 @@
     // A long restart, so that the printer is off the bus for a while.
     start("PL25D:serial=Q1:fw=PL25DUP 1.30PRN:delay=4000,PL35:serial=Q2");
     ASSERT_TRUE(waitForProbes(2));
-    window()->updateFirmwareAction()->trigger();
-    QMessageBox* warning = nullptr;
-    acceptWarning(*this, warning);
+    startFirmwareUpdate(window(), "PL25DUP 1.40PRN");
     if (HasFatalFailure()) return;
-    QMessageBox* confirm = waitForAlert("Are you certain");
-    ASSERT_TRUE(confirm);
-    buttonWithText(confirm, "Update Firmware to PL25DUP 1.40PRN")->click();
-    ASSERT_TRUE(waitFor([&] { return model()->firmwareUpdateUnderWay(); }, 5000));
     EXPECT_TRUE(waitFor([&] { return !window()->updateFirmwareAction()->isEnabled(); }, 3000));
 
     // Asked while the printer is still listed ...
